The two PlatformFolders tests repeat themselves. Each points HOME and XDG_CONFIG_HOME at a temporary account with the same statements, and each compares the documents and applications folders with the same pair of long, conversion-heavy checks. In the table-driven test, the text of the user's folders file is written out twice, and the path of the settings folder is built three times. Please state each of these once, so that a new case or test shows only what is particular to it. The cases, the expected folders and the check that nothing is made must stay as they are.

Both tests do the same job around different data. They describe an account through HOME and XDG_CONFIG_HOME, ask Platform::Folders for Documents() and Applications(), and compare the two answers with expected paths. The statements for this are spelled out in full in each test. What differs, namely where the home is, where the settings folder is and which folders are expected, is buried in calls that are otherwise identical.

The table-driven test has two smaller repetitions of its own. The string XDG_DOCUMENTS_DIR="$HOME/Papers/Mine" stands in two rows, and the point of those rows is that the folders file is the same while the existing folders differ. A reader has to compare two escaped literals to see that. The path home + "/.config" is also built three times: for mkpath, for the user-dirs.dirs file and for XDG_CONFIG_HOME. These three must agree, because a folders file written outside the folder that XDG_CONFIG_HOME names would probably not be found, and the row would then test something else.

For the environment I want a small class, HomeScope, that owns a TestHelper::EnvScope and sets both variables in its constructor. A function that returns a prepared EnvScope would be shorter to read about, but EnvScope deletes its copy constructor and has no move constructor, so a named local cannot be returned. A function that takes an EnvScope by reference would work, yet each test would still have to declare the scope and then remember to fill it. Owning the scope leaves a single declaration per test.

HomeScope takes the home and the settings folder as two arguments. Deriving the second from the first is tempting, since the table-driven test uses home + "/.config", but the missing-home test puts its settings in root.path() + "/config", outside the home that does not exist. Deriving it would move that test's settings under the missing home and change what it sets up. Two explicit arguments keep both arrangements and make the difference easy to see.

For the comparisons, ExpectFolders takes the two expected paths as QString and does the toStdString() conversions itself. It keeps EXPECT_EQ, so a wrong documents folder still does not stop the applications folder from being checked. One consequence is that a failure is now reported at a line inside the helper instead of in the test body. That is acceptable here: each test body calls the helper in one place, the test name identifies the missing-home test, and the SCOPED_TRACE in the loop still names the row.

Take the row "a documents folder of the user's that is missing", with a temporary root of /tmp/a. Today HOME becomes /tmp/a/home, XDG_CONFIG_HOME becomes /tmp/a/home/.config, and the expected folders are /tmp/a/home/Papers and /tmp/a/home. With the helpers, config holds /tmp/a/home/.config, HomeScope sets the same two values, and ExpectFolders receives the same two paths. For the missing home with a root of /tmp/b, HOME is /tmp/b/gone/home and XDG_CONFIG_HOME is /tmp/b/config both before and after, and both expected folders are /tmp/b.

Lifetime needs a little care, because the environment must be restored at the end of every pass through the loop. HomeScope is declared where the EnvScope is declared now, after the temporary root, so it is destroyed before the root in the same way. Its member's destructor puts the old values back in reverse order, as EnvScope already does. The variable names passed to Set are string literals, which matters because EnvScope keeps only the pointers to them.

The order around the Tree(home) snapshot also has to survive. The snapshot is taken after the home has been prepared and before either folder is asked for, and it is compared after both calls. I leave the snapshot and its comparison in the test body, not in ExpectFolders. The missing-home test checks something different, that the gone folder does not exist, and folding both into one helper would need a switch that hides the intent.

The shared folders-file text becomes a local constant beside the table, named papersMine after the path that it contains. A null userDirs still means that no file is written, so the first two rows keep nullptr. No new case is needed, since the existing rows and the missing-home test already exercise both helpers. What they should keep pinning down is the same pair of folders for each setup, and that asking for them makes nothing.

@@ -23,6 +23,27 @@
     return out.join('\n').toStdString();
 }
 
+// The environment of an account with this home and this settings folder,
+// for one scope. Neither folder has to exist.
+class HomeScope {
+public:
+    HomeScope(const QString& home, const QString& config)
+    {
+        m_env.Set("HOME", home.toUtf8());
+        m_env.Set("XDG_CONFIG_HOME", config.toUtf8());
+    }
+
+private:
+    TestHelper::EnvScope m_env;
+};
+
+// Checks both folders that the dialogs would open in now.
+void ExpectFolders(const QString& documents, const QString& applications)
+{
+    EXPECT_EQ(Platform::Folders::Documents().toStdString(), documents.toStdString());
+    EXPECT_EQ(Platform::Folders::Applications().toStdString(), applications.toStdString());
+}
+
 } // namespace
 
 TEST(PlatformFolders, AreTheNearestThatExistAndNoneIsMade)
@@ -34,33 +55,31 @@
         const char* documents;       // what each gives, below the home
         const char* applications;
     };
+    // A folders file that puts the documents in a folder of the user's own.
+    const char* const papersMine = "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Mine\"\n";
     const Case cases[] = {
         {"a fresh home", nullptr, {}, "", ""},
         {"both folders there", nullptr, {"Documents", "Applications"}, "/Documents", "/Applications"},
-        {"a documents folder of the user's that is missing", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Mine\"\n",
-         {"Papers", "Documents"}, "/Papers", ""},
-        {"the user's documents folder there", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Mine\"\n", {"Papers/Mine"},
-         "/Papers/Mine", ""},
+        {"a documents folder of the user's that is missing", papersMine, {"Papers", "Documents"}, "/Papers", ""},
+        {"the user's documents folder there", papersMine, {"Papers/Mine"}, "/Papers/Mine", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString home = root.path() + "/home";
-        ASSERT_TRUE(QDir().mkpath(home + "/.config"));
+        const QString config = home + "/.config";
+        ASSERT_TRUE(QDir().mkpath(config));
         for (const QString& folder : c.made) {
             ASSERT_TRUE(QDir().mkpath(home + "/" + folder));
         }
         if (c.userDirs) {
-            ASSERT_TRUE(TestHelper::WriteFile(home + "/.config/user-dirs.dirs", c.userDirs));
+            ASSERT_TRUE(TestHelper::WriteFile(config + "/user-dirs.dirs", c.userDirs));
         }
-        TestHelper::EnvScope env;
-        env.Set("HOME", home.toUtf8());
-        env.Set("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+        const HomeScope env(home, config);
         const std::string before = Tree(home);
 
-        EXPECT_EQ(Platform::Folders::Documents().toStdString(), (home + c.documents).toStdString());
-        EXPECT_EQ(Platform::Folders::Applications().toStdString(), (home + c.applications).toStdString());
+        ExpectFolders(home + c.documents, home + c.applications);
         EXPECT_EQ(Tree(home), before) << "nothing is made in the home";
     }
 }
@@ -72,10 +91,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString home = root.path() + "/gone/home";
-    TestHelper::EnvScope env;
-    env.Set("HOME", home.toUtf8());
-    env.Set("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
-    EXPECT_EQ(Platform::Folders::Documents().toStdString(), root.path().toStdString());
-    EXPECT_EQ(Platform::Folders::Applications().toStdString(), root.path().toStdString());
+    const HomeScope env(home, root.path() + "/config");
+    ExpectFolders(root.path(), root.path());
     EXPECT_FALSE(QDir(root.path() + "/gone").exists());
 }
